The scaling test for SceneView renders only at one device pixel per pixel, and its line that leaves the scene's frame does so only on the right. A drawing that spills above, below or to the left of the frame, or that is misplaced when scaling meets a high-DPI device, passes unnoticed. The test should run its wider, twice and taller cases at one and at two device pixels per pixel. It should also confirm that lines running out of the frame on all four sides are visible inside it and leave the surrounding paper white.

scalesTheSceneUniformlyAndCentresIt has three rows, "wider", "twice" and "taller", each with a view size, the expected scale and the expected centring shift. The body always calls paint(view, 1.0), so the combination of a scaled or shifted drawing with a device pixel ratio of 2 is never exercised here. That combination matters because two transforms then apply at once: the one from the frame to the widget, and the painter's own scale for the high-DPI image. A mistake in how they combine does not show at ratio 1.

The second gap is in the clipping check. The scene gets one extra line, from (150, 50) to (400, 50), which leaves the frame on the right. The only check aimed at it reads the pixel at image.width() - 10 in row 50, and only when shift.x() is positive. In the "taller" row the shift is (0, 125), so that check is skipped and only the two corners are tested for white paper. A view that let the drawing run into the bands above and below the frame would still pass.

I make the ratio a fourth column of the existing table instead of writing a separate test, because the expected scale and shift do not depend on the ratio. The three present rows keep their names and get ratio 1.0, and three more rows repeat them at 2.0. The scene's points then have to be read through the ratio. pixelAt already multiplies by the image's device pixel ratio, so the at lambda can hand it widget coordinates. At ratio 1 it reads the same pixels as today.

For the lines I replace the single one with two that cross the whole frame: a horizontal one from (-200, 76) to (400, 76) and a vertical one from (170, -300) to (170, 300). Together they leave on all four sides. Neither passes through (50, 45) or (5, 50), which the test reads for the fill and the paper. The even row 76 also maps to a whole pixel at scale 1.5.

White paper outside the frame proves little if the lines are not painted at all, so I also want ink at (100, 76) and (170, 60). I only require that these pixels are not white, instead of demanding the exact ray colour. At scale 1.5 a line probably does not cover whole pixels, and its edge may be blended, depending on how the view renders it. That detail is not what this test is about.

The sampled pixel cannot simply be kept for ratio 2. For "wider" at two device pixels per pixel the image is 800 by 200, and row 50 there is scene row 25, while the old line would lie in row 100, so the check would pass without looking at anything relevant. I scan the image instead and count non-white pixels outside the frame, expecting zero. At ratio 1 in the "wider" row this scan includes the old pixel (390, 50). Counting also avoids one QCOMPARE per pixel. I leave one device pixel of grace around the frame, so that the test does not dictate how the clip treats the border itself.

Take "taller" at ratio 1. The view is 300 by 400 and the frame covers rows 125 to 274. Without clipping, the vertical line would run down column 255 through both paper bands. The present lines have no such line and look only at (0, 0) and (299, 399), so they cannot tell the difference. The new scan would count the stray pixels in both bands and fail. In "wider" at ratio 2 the frame covers columns 200 to 599, and the horizontal line lies around row 152, so ink in the side bands is caught there too.

In the "twice" rows the frame fills the view, so the scan finds nothing to examine, and those rows rest on the position checks and the two ink checks. The corner comparisons stay as they are. SceneView promises to paint its items inside the frame, so I expect all six rows to hold with the program as it stands, and nothing outside this test has to change.

@@ -233,39 +233,60 @@
     }
 
     // A view larger than its scene shows it at a uniform scale, centred, and paints nothing of
-    // it outside the scene's frame.
+    // it outside the scene's frame, at one and at two device pixels per pixel.
     void scalesTheSceneUniformlyAndCentresIt_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QPointF>("shift");
-        QTest::newRow("wider") << QSize(400, 100) << qreal(1.0) << QPointF(100, 0);
-        QTest::newRow("twice") << QSize(400, 200) << qreal(2.0) << QPointF(0, 0);
-        QTest::newRow("taller") << QSize(300, 400) << qreal(1.5) << QPointF(0, 125);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("wider") << QSize(400, 100) << qreal(1.0) << QPointF(100, 0) << qreal(1.0);
+        QTest::newRow("twice") << QSize(400, 200) << qreal(2.0) << QPointF(0, 0) << qreal(1.0);
+        QTest::newRow("taller") << QSize(300, 400) << qreal(1.5) << QPointF(0, 125) << qreal(1.0);
+        QTest::newRow("wider, two device pixels per pixel")
+            << QSize(400, 100) << qreal(1.0) << QPointF(100, 0) << qreal(2.0);
+        QTest::newRow("twice, two device pixels per pixel")
+            << QSize(400, 200) << qreal(2.0) << QPointF(0, 0) << qreal(2.0);
+        QTest::newRow("taller, two device pixels per pixel")
+            << QSize(300, 400) << qreal(1.5) << QPointF(0, 125) << qreal(2.0);
     }
 
     void scalesTheSceneUniformlyAndCentresIt() {
         QFETCH(QSize, size);
         QFETCH(qreal, scale);
         QFETCH(QPointF, shift);
+        QFETCH(qreal, ratio);
         SceneView view;
         view.resize(200, 100);
         Scene scene = knownScene();
-        scene.items.push_back(line(PenId::Ray, {150, 50}, {400, 50}));  // leaves the frame
+        // Two lines that leave the frame on all four sides.
+        scene.items.push_back(line(PenId::Ray, {-200, 76}, {400, 76}));
+        scene.items.push_back(line(PenId::Ray, {170, -300}, {170, 300}));
         view.setScene(scene);
         view.resize(size);
         QCOMPARE(view.frameSize(), QSize(200, 100));
         QCOMPARE(view.scale(), scale);
-        const QImage image = paint(view, 1.0);
+        const QImage image = paint(view, ratio);
         const auto at = [&](double x, double y) {
-            return image.pixel(static_cast<int>(shift.x() + x * scale),
-                               static_cast<int>(shift.y() + y * scale));
+            return pixelAt(image, shift.x() + x * scale, shift.y() + y * scale);
         };
         QCOMPARE(at(50, 45), qRgb(0, 128, 255));  // inside the screen
         QCOMPARE(at(5, 50), kWhite);
-        // Paper around the frame, and nothing of the line beyond it.
+        QVERIFY(at(100, 76) != kWhite);  // on the horizontal line
+        QVERIFY(at(170, 60) != kWhite);  // on the vertical line
+        // Paper around the frame, and nothing of the lines beyond it; the frame's border has one
+        // device pixel of grace.
         QCOMPARE(image.pixel(0, 0), kWhite);
         QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), kWhite);
-        if (shift.x() > 0) QCOMPARE(image.pixel(image.width() - 10, 50), kWhite);
+        const QRectF frame(shift * ratio, QSizeF(view.frameSize()) * scale * ratio);
+        const QRectF allowed = frame.adjusted(-1, -1, 1, 1);
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (allowed.contains(QPointF(x + 0.5, y + 0.5))) continue;
+                stray += image.pixel(x, y) != kWhite ? 1 : 0;
+            }
+        }
+        QCOMPARE(stray, 0);
     }
 
     // A picture with a size of its own is drawn at that size.
